Several PMR retail converter tests check that a run leaves nothing behind, but these checks can pass when the data file could not be read at all. A control or category lookup treats any failed read as "not on file". The count of "Total" categories accepts a walk that broke off early. The comparisons of MASTER.PMR before and after a run succeed if both reads come back empty. Make these checks fail when the read itself goes wrong, and keep them passing when the record is really absent or the file is really unchanged.

The tests about failed runs rest on proving absence: no control on file, no "Total" category left, and a MASTER.PMR that matches its earlier bytes. I want each of those proofs to need a read that worked. At present ReadControl and ReadCategory both end in a comparison of the xio_rd_record status with XIO_OK, so every other status becomes false. An assertion such as EXPECT_FALSE(ReadControl("L01")) then accepts a broken read as happily as a missing record.

The status codes make the distinction easy. In xio.h, XIO_NOT_FOUND is 11, while XIO_LOCKED is 7, XIO_CORRUPT is 20, XIO_IO_ERROR is 21 and XIO_BAD_CALL is 22. Only the first of these says that the record is absent. Suppose the read for L01 answers 21 after a restore that damaged the file. Today ReadControl returns false and that assertion passes. With the new check it still returns false, but the test also fails and prints status 21 with the text from xio_error_text. If the read answers 11, the result is false under both versions and nothing is reported.

Totals has the same weakness in a loop. It continues while the status is XIO_OK and then returns the count, whatever ended the walk. If the first xio_rd_ge answers 21, the count is 0, which is exactly what the stopped-run test expects to see. A break halfway through would give a count that is too low, with no hint of why. The status therefore has to outlive the loop so that it can be checked afterwards.

For the end of the walk I accept both XIO_END and XIO_NOT_FOUND. The header describes 10 as no further record, and that is the natural answer from xio_rd_next. The first read on a record type with no rows probably answers the same, but the header does not spell it out, and 11 would be an equally honest way to say that nothing is there. Accepting both keeps the check about failures and not about which of two harmless codes the layer picks.

The byte comparisons fail in a different way. ReadFile in the shared test support builds its string from an ifstream without checking that the stream opened, so a missing or unreadable file gives an empty string. If the path were wrong, the snapshot would be "" and the later read would be "" too, and the comparison would hold without looking at a single byte. A data file that has been created and opened should never be empty, so requiring some content is a fair condition on both reads.

The commits before these reads are written out by hand in the three tests that compare bytes, and the missing-template test takes its first snapshot without committing at all. I gather the commit, the read and the content check in one fixture helper, CommittedRetailFile. Both sides of each comparison then go through the same steps, and the content check cannot be forgotten on one side. The additional commit before the missing-template snapshot should be harmless, since the fixture's Put already commits what it writes.

One detail changes in form. The loops use ASSERT_EQ on xio_commit, and GoogleTest allows fatal assertions only in functions that return void. The helper returns the bytes, so it uses EXPECT_EQ and adds the file's abbreviation to the message. A failed commit still fails the test; the test merely carries on to the next check. I considered a void helper with an output parameter, but a fatal failure there would return only from the helper anyway, so it would read worse and gain very little.

I also considered changing ReadControl and ReadCategory to return the raw status, so that each test would compare against XIO_NOT_FOUND itself. That would touch every place that uses them as a bool and would make the positive checks harder to read. Putting the test of the status in a small helper, Found, keeps the signatures and covers positive and negative lookups alike. A positive check that fails because of an I/O error now also names the status, which makes it quicker to diagnose.

Changing ReadFile to reject an unreadable file is not the right remedy here. It belongs to the support code shared by the converter tests, and some of those tests may rely on an empty result for a file that does not exist. The content requirement belongs to MASTER.PMR in these tests, so it sits in the PMR fixture.

What the tests should pin down is unchanged in intent. After a full disk, a failed total, a stop or notes that cannot print, L01 is truly not found and the committed retail file is non-empty and equal to its snapshot. After a stop or a print failure, the walk over the categories also reaches its end and counts 0. No converter behaviour is involved, and each existing comparison keeps its expected value.

@@ -162,7 +162,7 @@
         xio_init_record(h, 1);
         PutText(h, 1, "PRLEASE", lease);
         PutNumber(h, 1, "PRREV", revision);
-        return xio_rd_record(h, 1, 0, 0) == XIO_OK;
+        return Found(xio_rd_record(h, 1, 0, 0));
     }
     // Sales categories (SC fields) and breakpoints (BT fields) share the same key layout under
     // different names. The revision is always 1.
@@ -173,7 +173,25 @@
         PutText(h, rec, sales ? "SCLEASE" : "BTLEASE", lease);
         PutNumber(h, rec, sales ? "SCREV" : "BTREV", 1);
         PutText(h, rec, sales ? "SCSLCAT" : "BTSCAT", category);
-        return xio_rd_record(h, rec, 0, 0) == XIO_OK;
+        return Found(xio_rd_record(h, rec, 0, 0));
+    }
+    // Whether a keyed read found its record. Only "not found" means that the record is absent: any
+    // other failure of the read fails the test, so that it never passes for absence.
+    static bool Found(int status) {
+        EXPECT_TRUE(status == XIO_OK || status == XIO_NOT_FOUND) << "status " << status << ": " << xio_error_text();
+        return status == XIO_OK;
+    }
+    // The bytes of the PM retail file on disk, once every open handle is committed. An empty
+    // result means the file could not be read, and two such results would compare as equal, so it
+    // fails the test.
+    std::string CommittedRetailFile() {
+        for (auto& e : list)
+            if (e.handle) {
+                EXPECT_EQ(xio_commit(e.handle), XIO_OK) << e.abbr;
+            }
+        const std::string bytes = ReadFile(company.path() / "MASTER.PMR");
+        EXPECT_FALSE(bytes.empty()) << "MASTER.PMR is empty or cannot be read";
+        return bytes;
     }
     // Walks every record 2 from the start and counts the "Total" categories whose SCCO flag is 1.
     // A "Total" taken from the text file has the flag at 0 and is not counted.
@@ -181,8 +199,11 @@
         const uint16_t h = H("PMR");
         int n = 0;
         xio_init_record(h, 2);
-        for (int s = xio_rd_ge(h, 2, 0, 0); s == XIO_OK; s = xio_rd_next(h, 2, 0, 0))
+        int s = xio_rd_ge(h, 2, 0, 0);
+        for (; s == XIO_OK; s = xio_rd_next(h, 2, 0, 0))
             n += GetText(h, 2, "SCSLCAT") == "Total" && GetFlag(h, 2, "SCCO") == 1;
+        // A walk that broke off has not seen every category, so its count would prove nothing.
+        EXPECT_TRUE(s == XIO_END || s == XIO_NOT_FOUND) << "status " << s << ": " << xio_error_text();
         return n;
     }
     // The search restarts one character past each match, so overlapping matches are counted too.
@@ -590,17 +611,11 @@
 
 // The text has no "#,PMR" header line.
 TEST_F(PmrTest, NoTemplateEndsTheFileBeforeAnyWrite) {
-    const std::string before = ReadFile(company.path() / "MASTER.PMR");
+    const std::string before = CommittedRetailFile();
     xvPMR converter;
     const std::string report = Run(converter, "1,L01,1\r\n", true);
     EXPECT_EQ(Count(report, "Unable to find a valid template name on the first line of the text file"), 1) << report;
-    // Commits every open handle so that the bytes on disk can be compared with the copy read
-    // before the run.
-    for (auto& e : list)
-        if (e.handle) {
-            ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-        }
-    EXPECT_EQ(ReadFile(company.path() / "MASTER.PMR"), before);
+    EXPECT_EQ(CommittedRetailFile(), before);
 }
 
 // PMS is closed first, then PML. Removed entries stay out of the list, so the second pass has both
@@ -644,13 +659,9 @@
 // 12013; a "Total" that cannot be written for another reason ends it with 12011. Either way the
 // file is put back and the text left unstamped.
 TEST_F(PmrTest, AFullDiskOrAFailedTotalWriteRestoresTheFile) {
-    // Commits every open handle before the snapshot so that the later byte-for-byte comparison
-    // covers everything written to disk.
-    for (auto& e : list)
-        if (e.handle) {
-            ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-        }
-    const std::string before = ReadFile(company.path() / "MASTER.PMR");
+    // The snapshot is taken after a commit, so that the later byte-for-byte comparison covers
+    // everything written to disk.
+    const std::string before = CommittedRetailFile();
     struct Case {
         // Counts writes to PMR: write 1 is the first control, and write 3 is the first Total after
         // both controls.
@@ -674,12 +685,8 @@
         // The text file is left unstamped, byte for byte.
         EXPECT_TRUE(ReadFile(lastText) == text);
         EXPECT_FALSE(ReadControl("L01"));
-        for (auto& e : list)
-            if (e.handle) {
-                ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-            }
         // After committing, the PMR file is the same as before the run.
-        EXPECT_TRUE(ReadFile(company.path() / "MASTER.PMR") == before);
+        EXPECT_TRUE(CommittedRetailFile() == before);
     }
 }
 
@@ -690,11 +697,7 @@
     // Each control earns a warning, so that the notes have lines to print.
     for (int i = 1; i <= 20; ++i)
         lines.push_back(Control("L" + std::string(i < 10 ? "0" : "") + std::to_string(i), {{"PRLBD", "1/31/2026"}}));
-    for (auto& e : list)
-        if (e.handle) {
-            ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-        }
-    const std::string before = ReadFile(company.path() / "MASTER.PMR");
+    const std::string before = CommittedRetailFile();
     // Mode 0 stops the run at the finish. Mode 1 closes the notes print file.
     for (int mode = 0; mode < 2; ++mode) {
         // A new progress object for each mode, so the stop set in mode 0 does not carry into mode
@@ -716,12 +719,8 @@
         EXPECT_FALSE(ReadControl("L01")) << mode;
         // No Total was left on file.
         EXPECT_EQ(Totals(), 0) << mode;
-        for (auto& e : list)
-        if (e.handle) {
-            ASSERT_EQ(xio_commit(e.handle), XIO_OK);
-        }
         // Both endings put the PMR file back, byte for byte.
-        EXPECT_TRUE(ReadFile(company.path() / "MASTER.PMR") == before) << mode;  // byte for byte
+        EXPECT_TRUE(CommittedRetailFile() == before) << mode;
     }
 }
 
